When a texture is shrunk to a sprite's drawn size, every output pixel gathers its own block of source texels. A texel that lies across a pixel border is therefore read and multiplied by its alpha again for each pixel it touches, and slight shrinks pay the most. The coverage weights are also rounded, so a mean that falls exactly on a half can come out one too low. Shrinking should read each source texel once and give exact alpha-weighted means, with halves rounded up. Clear texels must still lend no colour, and the public interface must stay as it is.

ShrunkPixels computes a box filter by gathering. For each output pixel it walks the texels listed in ys[y] and xs[x], multiplies the two weights, multiplies by the texel's alpha, and adds into five doubles. Spans prepares those weights, with one heap-allocated vector of floats for every output column and every output row.

The cost comes from the gathering. Neighbouring output pixels both cover any texel that lies across their common border, so that texel is loaded, weighted and multiplied by its colour once per pixel. Take a 100×100 texture shrunk to 90×90. Each output pixel is 10/9 texels wide and starts at a multiple of 1/9, so it covers two texels each way, four in all. That makes 32400 texel visits for 10000 texels. The 2D batch asks ShrunkTo for a sprite's size while it draws, so this work probably falls inside a frame.

The second problem is precision. The scale in / out is rarely exact in binary, and each weight is then cast to float. The final std::lround therefore sees a quotient that is slightly off. Usually this is harmless, but when the true mean is exactly a half, the error decides which way it rounds.

A small case shows this. Shrink a 10×1 texture to 3×1, where only texel 4 has any alpha, and that alpha is 5. The middle pixel covers two thirds of texel 3, all of texels 4 and 5, and two thirds of texel 6. The true mean alpha is 5 divided by 10/3, which is 1.5, and std::lround would make 2 of it. However, two thirds as a float is slightly too large, so area is slightly more than 10/3, the quotient is about 1.49999998, and the stored byte is 1.

Both problems go away if I turn the loop round, so that each source texel hands itself out to the output pixels. Since in is never smaller than out, an output pixel is at least as long as a texel, and a texel can cross at most one border along an axis. One record per texel is then enough: the pixel it starts in, how much goes there, and how much goes to the next one. This also replaces the nested weight vectors with one flat vector per axis.

If I count lengths in units of 1/out of a texel, every quantity is a whole number. A texel is out units long, and an output pixel is in units long. The starting pixel of texel t is t * out / in in integer division, and its share there is the smaller of out and the distance to that pixel's end. The shares of one output pixel add up to in, so over two dimensions the divisor is simply width_ * height_, and no area needs to be summed.

The sums then fit easily in uint64_t. Alpha totals are at most 255 times the texel count, and colour totals at most 255 × 255 times it, which is about 1.1e12 for a 4096×4096 texture. Rounding is (sum + weight / 2) / weight, which sends exact halves up for odd and even weights alike. A weighted mean of bytes cannot exceed 255, so the clamp is no longer needed. In the 10×1 example, texel 4 gives 3 units to the middle pixel, the alpha sum is 15 over 10, and the result is 2.

I do the two axes in sequence. Each source row is first condensed into a line of width sums using the horizontal shares. That line is then added to the output row in progress with the vertical share. When the next source row starts in a different output row, or there is no next row, the current output row is complete and gets written. Its sums then restart with whatever part of the line belongs to the row below. Besides the share vectors, two lines of sums are all the scratch memory this needs.

I should check that no output row is skipped. An output row is at least as long as a source row, so some source row always starts inside it, and the records step through every output index. At the far end, the last texel starts in the last pixel and fits in it exactly, so its share for a following pixel is zero. The same holds along x, and skipping the zero share keeps the write inside the line. One axis may also keep its size; there each texel gives everything to the pixel with its own index.

Clear texels can be skipped as soon as their alpha is read, because colour is weighted by alpha and they would add zero to all four sums. They still count in the mean alpha, because the divisor is the full covered area and not a tally of visited texels. A pixel that covers only clear texels ends with a zero alpha sum and keeps the existing result of zero in all four channels.

I considered keeping the gathering loop and only storing the weights as doubles. That would shrink the error without removing it, and the repeated texel visits would remain. Rewriting just the horizontal part would save some of the work but leave two different ways of weighting. The handling that drops regenerated source pixels afterwards does not depend on how the sums are formed, so it needs no change.

Tests should pin down the 10×1 case with alpha 2 in the middle pixel, and its colour, which must equal texel 4's colour since no other texel has alpha. An uneven shrink on both axes with an opaque uniform colour should return that colour everywhere. It is also worth covering a shrink along one axis only, and a block of clear texels with strong colours beside opaque ones, whose colours must not leak in. <cmath> has no further use here, while the fixed-width integers call for <cstdint>.

@@ -1,7 +1,7 @@
 // Textures shrunk to the size a sprite is drawn at (Texture::ShrunkTo).
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 #include "engine/render/texture.hpp"
 
@@ -12,56 +12,72 @@
 /// At most this many sizes a texture is shrunk to (or counted towards).
 constexpr size_t kMostSizes = 4;
 
-/// The source texels [first, first + count) of an output pixel along one axis, with their coverage.
-struct Span {
-    int first = 0;
-    std::vector<float> weights;
+/// How a source texel is shared out along one axis: `here` of it to output pixel `pixel`, `next` to the one after.
+struct Share {
+    int pixel = 0;
+    uint64_t here = 0, next = 0;
 };
 
-/// Box weights of `out` pixels over `in` texels (in > out).
-std::vector<Span> Spans(int in, int out) {
-    std::vector<Span> spans(out);
-    const double scale = static_cast<double>(in) / out;
-    for (int o = 0; o < out; ++o) {
-        const double from = o * scale, to = (o + 1) * scale;
-        Span& s = spans[o];
-        s.first = static_cast<int>(std::floor(from));
-        for (int t = s.first; t < in && t < to; ++t)
-            s.weights.push_back(static_cast<float>(std::min<double>(to, t + 1) - std::max<double>(from, t)));
+/// The shares of `in` texels among `out` pixels (in >= out), in 1/out of a texel: whole numbers, `in` to each pixel.
+std::vector<Share> Shares(int in, int out) {
+    std::vector<Share> shares(in);
+    for (int t = 0; t < in; ++t) {
+        const int64_t from = static_cast<int64_t>(t) * out;
+        Share& s = shares[t];
+        s.pixel = static_cast<int>(from / in);
+        const int64_t room = static_cast<int64_t>(s.pixel + 1) * in - from;
+        s.here = static_cast<uint64_t>(std::min<int64_t>(room, out));
+        s.next = static_cast<uint64_t>(out) - s.here;
     }
-    return spans;
+    return shares;
 }
+
+/// Weighted sums over texels: of alpha, and of each colour times alpha.
+struct Sums {
+    uint64_t r = 0, g = 0, b = 0, a = 0;
+    void Add(const Sums& s, uint64_t weight) {
+        r += s.r * weight, g += s.g * weight, b += s.b * weight, a += s.a * weight;
+    }
+};
 
 }  // namespace
 
 std::vector<uint8_t> Texture::ShrunkPixels(int width, int height) const {
     const bool resident = pixelsResident();
     const std::vector<uint8_t>& src = pixels();
-    const std::vector<Span> xs = Spans(width_, width), ys = Spans(height_, height);
+    const std::vector<Share> xs = Shares(width_, width), ys = Shares(height_, height);
+    const uint64_t area = static_cast<uint64_t>(width_) * height_;  // the shares each output pixel gets
     std::vector<uint8_t> out(static_cast<size_t>(width) * height * 4);
-    for (int y = 0; y < height; ++y)
+    std::vector<Sums> line(width), sums(width);  // of one source row, and of the output row being filled
+    const uint8_t* p = src.data();
+    for (int j = 0; j < height_; ++j) {
+        std::fill(line.begin(), line.end(), Sums{});
+        for (int i = 0; i < width_; ++i, p += 4) {
+            if (p[3] == 0) continue;
+            // Colour weighted by alpha, so clear texels lend the edge none of their colour.
+            const uint64_t alpha = p[3];
+            const Sums texel{alpha * p[0], alpha * p[1], alpha * p[2], alpha};
+            line[xs[i].pixel].Add(texel, xs[i].here);
+            if (xs[i].next > 0) line[xs[i].pixel + 1].Add(texel, xs[i].next);
+        }
+        for (int x = 0; x < width; ++x) sums[x].Add(line[x], ys[j].here);
+        // The output row is complete once the next source row starts in another one.
+        const int y = ys[j].pixel;
+        if (j + 1 < height_ && ys[j + 1].pixel == y) continue;
         for (int x = 0; x < width; ++x) {
-            // Colour weighted by alpha, so clear texels lend the edge none of their colour.
-            double r = 0, g = 0, b = 0, a = 0, area = 0;
-            for (size_t j = 0; j < ys[y].weights.size(); ++j)
-                for (size_t i = 0; i < xs[x].weights.size(); ++i) {
-                    const double w = static_cast<double>(ys[y].weights[j]) * xs[x].weights[i];
-                    const uint8_t* p = &src[(static_cast<size_t>(ys[y].first + static_cast<int>(j)) * width_ + xs[x].first +
-                                             static_cast<int>(i)) * 4];
-                    const double alpha = w * p[3];
-                    r += alpha * p[0];
-                    g += alpha * p[1];
-                    b += alpha * p[2];
-                    a += alpha;
-                    area += w;
-                }
+            Sums& s = sums[x];
             uint8_t* q = &out[(static_cast<size_t>(y) * width + x) * 4];
-            auto byte = [](double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); };
-            q[0] = a > 0 ? byte(r / a) : 0;
-            q[1] = a > 0 ? byte(g / a) : 0;
-            q[2] = a > 0 ? byte(b / a) : 0;
-            q[3] = byte(a / area);
+            // The mean to the nearest whole number, halves up.
+            auto byte = [](uint64_t sum, uint64_t weight) { return static_cast<uint8_t>((sum + weight / 2) / weight); };
+            q[0] = s.a > 0 ? byte(s.r, s.a) : 0;
+            q[1] = s.a > 0 ? byte(s.g, s.a) : 0;
+            q[2] = s.a > 0 ? byte(s.b, s.a) : 0;
+            q[3] = byte(s.a, area);
+            // The rest of this source row begins the output row below.
+            s = Sums{};
+            s.Add(line[x], ys[j].next);
         }
+    }
     // Pixels made again from the source for this go again: the GPU has them.
     if (!resident && source_) std::vector<uint8_t>().swap(pixels_);
     return out;
